The hostile-names test for the folder tree proves that a newline in a folder name shows as a visible picture, but no other control character is tried there. A raw carriage return, tab or escape in a label could garble it without failing the test. Extend it to the control characters 0x01 to 0x1F: shown as pictures, with the folder still selectable by its real path.

The test creates four awkwardly named folders under Documents and reads the texts the tree gives them. The only control character among those names is the newline in "two\nlines", and the loop over the texts rejects only `\n`. The promise being tested is broader. As I know the program, `platform::DisplayName` is documented to turn control characters into their pictures, at U+2400 plus the code, so that one name stays on one line. A label that kept a raw carriage return would break that promise, and this test would not notice.

The smallest extension would be one more folder name with a tab in it, but that again picks a single character and leaves the others to chance. Instead I put the whole range from 0x01 to 0x1F into one folder name, built in a loop that also builds the expected text. Both strings start with "ctl", and for each code the name gets the raw character while the expected text gets the character at 0x2400 plus that code. One extra folder covers 31 characters, and the expectation follows the documented rule instead of a hand-typed table. Zero stays out because a path cannot hold it. The slash is 0x2F, above the range, so it cannot split the name into two components.

The loop over the texts should become stricter as well. It now asks whether a text contains `\n`; I make it require every character of every text to be at least 0x20. That includes the old check, since a newline is 0x0A. Take a folder text that still holds a raw carriage return, 0x0D: the present loop accepts it, while the new one fails because 13 is below 32. The picture U+240D passes, and so does the U+FFFD that stands for the invalid byte. If the loop fails, its message runs the text through `DisplayName`, to keep raw control characters out of the test output.

A clean label is only half of the matter, because the pictures must not leak into the path. The test already selects the newline folder and checks that an item comes back. For the new folder I check that too, and then compare the encoded selected path with the encoded path I asked for. If the tree built the path from the label, 0x09 would come back as the UTF-8 bytes of U+2409 and the comparison would fail. The bytes are compared in the same way as for the folder with the invalid byte.

The count of direct children rises from four to five, and the comments on the names, the count and the shown texts have to say so. The existing expectations for the invalid byte, the newline, the dash and the 255-character name stay as they are. Only test code is involved, and the tree should already satisfy the new checks if it follows the documented display rule.

@@ -322,13 +322,21 @@
 {
     TempHome env;
     const QString docs = env.documents;
-    // The names cover a byte that is not valid UTF-8, a newline, a leading dash and a
-    // 255-character name.
+    // The names cover a byte that is not valid UTF-8, a newline, a leading dash, a 255-character
+    // name and, together in one name, the control characters from 0x01 to 0x1F.
     const QString latin1 = platform::DecodePath(QByteArray("caf\xE9"));
     const QString newline = QStringLiteral("two\nlines");
     const QString dash = QStringLiteral("-rf");
     const QString longName(255, u'n');
-    for (const QString& n : {latin1, newline, dash, longName})
+    // shownControls is the text expected for the folder named controls: each control character
+    // gives way to its picture, U+2400 plus its code.
+    QString controls = QStringLiteral("ctl");
+    QString shownControls = controls;
+    for (int code = 0x01; code < 0x20; ++code) {
+        controls += QChar(code);
+        shownControls += QChar(0x2400 + code);
+    }
+    for (const QString& n : {latin1, newline, dash, longName, controls})
         ASSERT_TRUE(MakeDir(docs + u'/' + n)) << qPrintable(platform::DisplayName(n));
     ASSERT_TRUE(MakeDir(docs + u'/' + latin1 + QStringLiteral("/inner")));
 
@@ -342,18 +350,25 @@
               platform::EncodePath(docs) + QByteArray("/caf\xE9/inner"));
 
     QStringList texts = ChildTexts(tree.m_hMyDocumentsItem);
-    // Exactly the four folders are direct children of Documents; inner sits one level lower.
-    EXPECT_EQ(texts.size(), 4);
+    // Exactly the five folders are direct children of Documents; inner sits one level lower.
+    EXPECT_EQ(texts.size(), 5);
+    // No text holds a raw control character, the newline (0x0A) among them.
     for (const QString& t : texts)
-        EXPECT_FALSE(t.contains(u'\n'));
-    // The invalid byte shows as U+FFFD and the newline as U+240A, so every text stays on one line,
-    // while the dash and long names show unchanged.
+        for (const QChar c : t)
+            EXPECT_GE(int(c.unicode()), 0x20) << qPrintable(platform::DisplayName(t));
+    // The invalid byte shows as U+FFFD, the newline as U+240A and the other control characters as
+    // their own pictures, so every text stays on one line, while the dash and long names show
+    // unchanged.
     EXPECT_TRUE(texts.contains(QStringLiteral("caf\uFFFD")));
     EXPECT_TRUE(texts.contains(QStringLiteral("two\u240Alines")));
+    EXPECT_TRUE(texts.contains(shownControls));
     EXPECT_TRUE(texts.contains(dash));
     EXPECT_TRUE(texts.contains(longName));
-    // The folder stays reachable through its real path, newline included.
+    // The folders stay reachable through their real paths, newline and control characters included.
     EXPECT_NE(tree.SetSelectedPath(docs + u'/' + newline), nullptr);
+    EXPECT_NE(tree.SetSelectedPath(docs + u'/' + controls), nullptr);
+    // The selected path holds the characters themselves, not the pictures shown for them.
+    EXPECT_EQ(platform::EncodePath(tree.GetSelectedPath()), platform::EncodePath(docs + u'/' + controls));
 }
 
 TEST(PathCodec, EveryByteSurvivesTheRoundTrip)
